Buyers with incomplete details come out badly in the address texts. The address lines for a designation start with a line of nothing but blanks when the buyer has no salutation and no name, although the designation is known, and a missing salutation, postcode or town leaves stray blanks. The name-and-address pair ignores a postcode without a town and says "unbekannt" if there is no street either, while a town without a postcode starts with a blank. Such buyers should show what is known, without stray blanks. Complete addresses, the eight-line layout and the HTML structure must stay as they are.

Both helpers concerned, addressLines and nameAddress, are written for a buyer whose record is complete. addressLines puts anrede, vorname and nachname into the pattern "%1 %2 %3", and plz and ort into "%1 %2". The blanks belong to the patterns, so they appear whether or not there is text on either side of them. nameAddress builds its town line from plz and ort in the same way, but only when ort is not empty.

The clearest case is a buyer with only a designation, say "Zoohandlung Nord". add takes a designationOnly argument, so such buyers are probably quite ordinary. For this one addressLines returns a first line of two blanks, an empty street, a third line of one blank and five empty texts. The designation, the one thing the record does hold, appears nowhere. With the change the first line is "Zoohandlung Nord" and the third line is empty.

The second case is in nameAddress. With an empty street, plz "12345" and no town, the condition on b.ort fails, no line is produced, and the address becomes "unbekannt" although a postcode is stored. It should be "12345" followed by a line break, or a table with that one row in HTML. With the town "Musterstadt" and no postcode, the present plain text is a blank, then "Musterstadt" and a line break; afterwards the leading blank is gone.

The cause is the same in each case: the decision about which parts have text is made too coarsely, or not at all. I therefore want one place that knows how a person line is composed and one that knows how a town line is composed, with both public helpers relying on them. Otherwise the rule for a missing postcode would be written twice and could drift apart again.

For joining the parts I consider collecting the filled ones in a list and joining them with a blank. That would drop the tr patterns in addressLines, and a translation may put the parts in another order. So personLine and townLine take the pattern as an argument, fill it with a single multi-argument arg call and call simplified() on the result. addressLines passes its translated patterns as before, while nameAddress keeps its fixed "%1 %2".

simplified() also collapses blanks inside a part, which would matter if the parts could hold runs of blanks. The address record is documented as holding simplified texts once it is read from a table, so a complete buyer gets the same line as today. The call only acts where an empty part leaves a pattern blank at an end or two blanks in the middle. The single arg call stays important as well, because chained calls would misread a value that itself contains something like "%2".

For the person line, the designation stands in only when vorname and nachname are both empty. It then takes the place of the last name, so a buyer with the salutation "Firma" and the designation "Zoohandlung Nord" reads "Firma Zoohandlung Nord". If either name is present, the designation stays out. nameAddress passes b.bez to displayName, which probably applies the same fallback, so the two helpers then agree on how to call such a buyer. I do not use displayName for the line itself, because the salutation has to go through the translated three-part pattern.

The fallback needs the designation in the record that addressLines works on. Today it asks hasName first and then calls getByName, which searches for the same designation again. Finding the row with findKey on the BEZ tag and handing it to fromRow is more direct: the row that answers whether the buyer exists is also the one that gets read. fromRow still takes mail and web from the memos, so those two lines should hold what they hold now. An unknown designation still gives an empty list, because findKey then returns no row.

The number of lines in addressLines must not change. A caller probably picks the telephone number or the mail address by position, so dropping empty lines there would shift everything after them. The list keeps eight entries in the same order, and a missing street or telephone number remains an empty entry. Only the first and third entries can read differently, and only for a buyer who lacks one of the parts joined there.

nameAddress is the opposite case: it already leaves out a missing street, so its address part has no fixed number of lines. postalLines gives the street and the town line and removes whichever is empty. An empty list then means exactly that street, postcode and town are all missing, which is the one situation in which "unbekannt" is right. This replaces both the condition on b.ort alone and the later check on the trimmed text.

Once there is a list of lines, plain text and HTML become two ways of writing the same content, and I can replace the ternaries inside each line with asText and asTable. asText ends every line with a line break, the last one included, because that is what nameAddress returns now. asTable writes one row per line inside a single table element. It is only called for a non-empty list, so "unbekannt" still appears without a table around it.

Escaping needs a moment's thought, since the present code escapes postcode and town separately and then joins them, whereas asTable escapes the joined line. The joining blank is not a character that toHtmlEscaped changes, so both orders give the same text. A street such as "Hof & Garten" still becomes "Hof &amp; Garten" in the HTML form and stays untouched in the plain form. The name, the first of the two entries, is composed as before.

The new functions are free functions in the unnamed namespace beside suffixes. They need nothing from the object except the translated patterns, which arrive as arguments, so the class interface stays the same. The hand-over code only asks this class for a buyer's name by ID, and nothing here touches that. The file comment should state the rule for missing parts, and QStringList deserves its own include now that the helpers use it directly.

Tests should pin the sparse buyers as well as the complete one. For addressLines I would check a designation-only buyer, one with a salutation and a designation, one with only a last name, and that the list always has eight entries for a known buyer. For nameAddress the cases are postcode only, town only, street only and no address at all, each in plain text and in HTML. A buyer with every part filled should give the same result as today from both helpers, down to the final line break.

@@ -4,7 +4,9 @@
  * by ID or by designation. add reuses an existing buyer with the same trimmed designation and
  * returns that buyer's ID. Reading a buyer fills the plain columns first and then takes mail and
  * web from the memos. Deleting drops the memos before the row. The text helpers format a buyer's
- * name and address as lines, plain text or HTML.
+ * name and address as lines, plain text or HTML. Many buyers are known only in part: where lines
+ * are composed here, a missing part leaves no blank behind, and the designation stands in for a
+ * missing name.
  */
 #include "AbnehmerRecords.h"
 
@@ -14,6 +16,8 @@
 #include "StoreCore.h"
 #include "TableRows.h"
 
+#include <QStringList>
+
 using Id = store::TableId;
 
 namespace {
@@ -22,6 +26,50 @@
 {
     static const AddressRows::MemoSuffixes memos{QStringLiteral("am"), QStringLiteral("ah")};
     return memos;
+}
+
+// Salutation, first name and last name put into the pattern. A buyer with neither name is known by
+// the designation, which then takes the place of the last name.
+QString personLine(const QString &pattern, const ADRESSE_ &buyer)
+{
+    const bool named = !buyer.vorname.isEmpty() || !buyer.nachname.isEmpty();
+    // The parts are simplified already; simplifying the line removes only the pattern's own blanks
+    // around a missing part.
+    return pattern.arg(buyer.anrede, buyer.vorname, named ? buyer.nachname : buyer.bez).simplified();
+}
+
+// Postcode and town put into the pattern; empty when both are missing.
+QString townLine(const QString &pattern, const ADRESSE_ &buyer)
+{
+    return pattern.arg(buyer.plz, buyer.ort).simplified();
+}
+
+// The street, then postcode and town. Only lines with text are kept, so an empty list means that
+// nothing of the address is known.
+QStringList postalLines(const ADRESSE_ &buyer)
+{
+    QStringList lines{buyer.strasse, townLine(QStringLiteral("%1 %2"), buyer)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Every line ends with a line break, the last one too.
+QString asText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// A table with one row for each line; the lines are plain text and are escaped here.
+QString asTable(const QStringList &lines)
+{
+    QString table = QStringLiteral("<table>");
+    for (const QString &line : lines)
+        table += QStringLiteral("<tr><td>") + line.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    table += QStringLiteral("</table>");
+    return table;
 }
 } // namespace
 
@@ -122,13 +170,21 @@
 
 QStringList AbnehmerRecords::addressLines(const QString &designation)
 {
-    // An unknown designation gives an empty list. Otherwise there are eight lines: the first joins
-    // salutation, first name and last name, and the third joins postcode and town.
-    if (!hasName(designation))
+    // An unknown designation gives an empty list. Otherwise there are always eight lines, empty ones
+    // included, so that each keeps its place: the first joins salutation and name, or salutation and
+    // designation when both names are missing, and the third joins postcode and town.
+    const xbase::Table *row = m_core.findKey(Id::Export, tag::BEZ, col::BEZ, designation);
+    if (!row)
         return {};
-    const ADRESSE_ b = getByName(designation);
-    return {tr("%1 %2 %3").arg(b.anrede, b.vorname, b.nachname), b.strasse, tr("%1 %2").arg(b.plz, b.ort),
-            b.telp, b.teld, b.fax, b.mail, b.http};
+    const ADRESSE_ b = fromRow(*row);
+    return {personLine(tr("%1 %2 %3"), b),
+            b.strasse,
+            townLine(tr("%1 %2"), b),
+            b.telp,
+            b.teld,
+            b.fax,
+            b.mail,
+            b.http};
 }
 
 QString AbnehmerRecords::addressText(const QString &id, bool html)
@@ -153,18 +209,12 @@
     QString name = AddressRows::displayName(b.vorname, b.nachname, b.bez);
     if (name.isEmpty())
         name = unknown;
-    const auto shown = [html](const QString &value) { return html ? value.toHtmlEscaped() : value; };
-    QString lines;
-    if (!b.strasse.isEmpty())
-        lines += (html ? QStringLiteral("<tr><td>%1</td></tr>") : QStringLiteral("%1\n")).arg(shown(b.strasse));
-    if (!b.ort.isEmpty())
-        lines += (html ? QStringLiteral("<tr><td>%1 %2</td></tr>") : QStringLiteral("%1 %2\n")).arg(shown(b.plz), shown(b.ort));
-    // The table wrapper is added only around at least one line, so an address without street and
-    // town stays empty and becomes "unbekannt" below.
-    if (html && !lines.isEmpty())
-        lines = QStringLiteral("<table>") + lines + QStringLiteral("</table>");
-    if (lines.trimmed().isEmpty())
-        lines = unknown;
+    // A street, a postcode or a town alone is already an address. Without any of them the address is
+    // "unbekannt", with no table around it.
+    const QStringList lines = postalLines(b);
+    QString address = unknown;
+    if (!lines.isEmpty())
+        address = html ? asTable(lines) : asText(lines);
     // The result is always two entries: the name, then the address lines.
-    return {name, lines};
-}
+    return {name, address};
+}
